When the split-screen undo test fails, its output rarely explains why. A wrong colour in a filled cell reports just the failed expression, and the frames saved when the preview changes go into a temporary folder that is deleted with the test. An editor without an OK button leaves the test waiting behind a modal window.

Failures should give the pixel and its colour, say where the project file or the preview changed, and state why the editor step could not finish. The pictures and project files needed to investigate should outlive the run. No existing check may become weaker.

This test makes several very different claims in one function: the editor can be filled, the cells show the right media, the project file comes back byte for byte, and the preview comes back pixel for pixel. When one of them fails, the developer needs evidence to tell a codec rounding problem from a lost cell. The present lines compute that evidence and then mostly discard it.

The two checks on the filled cells show this best. They call `near` inside a plain `QVERIFY`, so a failure prints the expression and nothing about the pixel. Suppose the frame is 1920 by 1080 and the pixel at a quarter of its width and height is opaque (220, 0, 0). Its red channel is 35 away from pure red, so the check fails, but the output is identical to the one for a black or white pixel.

With the new `pixelReport`, the same input gives "pixel (480, 270) is #ffdc0000 and differs from #ffff0000 by 35, 0, 0". A reader sees at once that the cell does show red and that the sample is slightly beyond the tolerance. A white pixel at that place would read #ffffffff with differences of 0, 255 and 255, which points to an empty cell instead.

The empty cells already have a message, but it is only the raw hexadecimal value without a position, and two places are checked in that loop. I use the same report there, with white as the reference colour. The value keeps its alpha channel, because the old text had it and a transparent pixel is a useful clue. The wording only says how far the pixel is from the reference, so it reads correctly both for a check that wants the colour and for one that forbids it.

The saved frames have a different problem. When the preview differs after redo, both pictures are written through `m_dir`, which is a `QTemporaryDir`. That folder is removed when the test object goes away, so the pictures are gone before anybody can open them. The screenshots in the same function already go to `CB_BINARY_DIR`, so the frames belong there too, under names of their own.

I save the first frame before the pixel checks and without a condition. A failing `QVERIFY2` returns from the function at once, so anything saved further down is never written for exactly the failures where the picture would help most. The cost is one small file per run, the same as for the existing screenshots. The later branch then has to write just the second frame.

For the project file, `QCOMPARE` on two byte arrays probably prints a shortened dump, which says little about a long file. `projectDifference` gives both sizes, the offset of the first differing byte and up to 120 bytes of text around that offset from each version. The excerpt starts at most 60 bytes earlier, so the surrounding field should usually be recognisable.

Two edge cases matter there. If one file is a prefix of the other, the loop stops at the shorter length, and that length is reported as the offset. If the second save fails, `savedProject` probably hands back an empty array, and the report then shows 0 bytes after and a difference at byte 0. That separates a failed save from a changed value.

For the preview, `pictureDifference` counts the differing pixels, gives the rectangle that contains them and shows the two colours at the pixel that is furthest apart. If the top-right quarter of a 1920 by 1080 frame turns from lime to white, it reports 518400 of 2073600 pixels inside 960 x 540 at (960, 0), with #ff00ff00 before and #ffffffff after. Under the present lines the two frames are saved to the doomed folder and the comparison fails without naming a region.

A missing second frame needs some care. `previewAt` probably returns a null image when nothing is rendered, so the size branch reports 0 x 0 after and no pixel is read. Saving a null image writes nothing, and a file from an earlier run could then pass for the current one. I therefore remove the old file before saving the new frame.

I keep both `QCOMPARE` calls and log the detail with `qWarning` just before them, only when the values differ. I could fold the reports into `QVERIFY2` instead, but the built-in image comparison produces its own message, and keeping it makes it obvious that no check has been loosened. It also means that the scan over all pixels runs only on a failure, while a message argument of `QVERIFY2` may be evaluated on success as well.

The step that drives the editor is the remaining blind spot. When the layout does not have four cells it closes the window without recording why, so the failure surfaces later as something else. When no button reads OK, the loop simply ends and the window stays open; its modal loop then probably holds the test until an outside timeout. I record the cause in `m_editorProblem`, list the button texts that were found, and close the window in that second case too.

That string has to be a member and not a local variable of the test function. The step belongs to the script, and a captured local could dangle if the function returned early. Since the lambda already captures `this`, a member needs no new capture. It is cleared just before the OK click, and the function checks it right after the list of windows asked, so the reason appears before the checks on the clip.

On a passing run the same clicks, undo, redo and comparisons happen in the same order, and the only new output is the first frame's picture. The new check on `m_editorProblem` holds whenever the step reaches the OK button. To exercise the messages by hand, it is enough to look for a different button text or to swap the expected colours for a moment; neither belongs in the test permanently.

@@ -67,6 +67,82 @@
     return std::abs(qRed(p) - c.red()) <= 30 && std::abs(qGreen(p) - c.green()) <= 30 && std::abs(qBlue(p) - c.blue()) <= 30;
 }
 
+// A colour as #aarrggbb, the form the failure messages use.
+QString colourName(QRgb p)
+{
+    return QColor::fromRgba(p).name(QColor::HexArgb);
+}
+
+// One pixel against a reference colour, with the distance in red, green and blue: a sample just past
+// the tolerance of near() reads differently from a cell that shows something else.
+QString pixelReport(const QImage &image, const QPoint &at, const QColor &reference)
+{
+    const QRgb p = image.pixel(at);
+    return QStringLiteral("pixel (%1, %2) is %3 and differs from %4 by %5, %6, %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourName(p), colourName(reference.rgba()))
+        .arg(std::abs(qRed(p) - reference.red()))
+        .arg(std::abs(qGreen(p) - reference.green()))
+        .arg(std::abs(qBlue(p) - reference.blue()));
+}
+
+// Where two differing project files part: the sizes, the first byte that differs and the text around
+// it. When one file is the beginning of the other, that byte is the end of the shorter one.
+QString projectDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto common = qMin(before.size(), after.size());
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    const int from = qMax(0, at - 60);
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3\nbefore: %4\nafter:  %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(QString::fromUtf8(before.mid(from, 120)), QString::fromUtf8(after.mid(from, 120)));
+}
+
+// How two differing pictures differ: the sizes when those are unequal (a null image is 0 x 0), else
+// the number of changed pixels, the rectangle around them and the pixel that is furthest apart.
+QString pictureDifference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 before, %3 x %4 after")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0, worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int off = qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+                                 qMax(std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))));
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("%1 of %2 pixels differ, all inside %3 x %4 at (%5, %6); "
+                          "the furthest apart, at (%7, %8), is %9 before and %10 after")
+        .arg(count)
+        .arg(before.width() * before.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(worstAt.x())
+        .arg(worstAt.y())
+        .arg(colourName(before.pixel(worstAt)), colourName(after.pixel(worstAt)));
+}
+
 } // namespace
 
 class TestSplitScreenUndo : public QObject
@@ -75,6 +151,8 @@
 
     QTemporaryDir m_dir;
     QString m_red, m_blue, m_under;
+    // Why the step in the editor stopped short; empty once it has reached the OK button.
+    QString m_editorProblem;
     std::unique_ptr<ProjectFixture> f;
     std::unique_ptr<ModalScript> script;
 
@@ -155,6 +233,9 @@
             // modal loop would keep the test waiting; script->asked() is checked later for the
             // dialog that was expected.
             if (!manager || manager->screenInfos().size() != 4) {
+                m_editorProblem = manager
+                    ? QStringLiteral("the layout in the editor has %1 cells, not 4").arg(manager->screenInfos().size())
+                    : QStringLiteral("no split-screen manager in %1").arg(QString::fromLatin1(w->metaObject()->className()));
                 w->close();
                 return;
             }
@@ -165,11 +246,18 @@
             manager->changeResourceToSplitScreen(cells.at(0));
             cells.at(3)->changeMedia(videoOf(m_blue));
             manager->changeResourceToSplitScreen(cells.at(3));
-            for (QGMBaseButton *button : dialog->findChildren<QGMBaseButton *>())
+            QStringList texts;
+            for (QGMBaseButton *button : dialog->findChildren<QGMBaseButton *>()) {
                 if (button->text() == QLatin1String("OK")) {
+                    m_editorProblem.clear();
                     button->click();
                     return;
                 }
+                texts << button->text();
+            }
+            // Left open, the window would keep the test waiting here too.
+            m_editorProblem = QStringLiteral("no OK button in the editor, only: ") + texts.join('|');
+            w->close();
         });
         // The layout lands at the play time, so with 0 it lies over the video beneath at the half
         // second that is previewed.
@@ -177,6 +265,7 @@
         f->work->addMediaToTimelineAtPlayTime({layout});
         QTRY_VERIFY(script->done());
         QVERIFY2(script->asked().contains("other:QTemplateMediaEditDlg"), qPrintable(script->asked().join('|')));
+        QVERIFY2(m_editorProblem.isEmpty(), qPrintable(m_editorProblem));
         QMediaBlockChunk *clip = splitScreenClip();
         QVERIFY(clip);
         QCOMPARE(f->clips(), 2);
@@ -190,14 +279,17 @@
         const QImage frame = previewAt(f->work->playManager(), at);
         QVERIFY(!frame.isNull());
         const int w = frame.width(), h = frame.height();
+        // Kept before the first pixel check, because a failed check leaves the function at once.
+        frame.save(QStringLiteral(CB_BINARY_DIR "/splitscreen_undo_frame_before.png"));
         // Filled cells show their media; the empty ones the video beneath, never a white cell.
-        QVERIFY(near(frame.pixel(w / 4, h / 4), Qt::red));
-        QVERIFY(near(frame.pixel(3 * w / 4, 3 * h / 4), Qt::blue));
+        const QPoint topLeft(w / 4, h / 4), bottomRight(3 * w / 4, 3 * h / 4);
+        QVERIFY2(near(frame.pixel(topLeft), Qt::red), qPrintable(pixelReport(frame, topLeft, Qt::red)));
+        QVERIFY2(near(frame.pixel(bottomRight), Qt::blue), qPrintable(pixelReport(frame, bottomRight, Qt::blue)));
         // The centres of the top-right and bottom-left quarters. A pixel counts as white when its
         // three channels are all 225 or more.
         for (const QPoint &empty : {QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4)}) {
             const QRgb p = frame.pixel(empty);
-            QVERIFY2(!near(p, Qt::white), qPrintable(QString::number(p, 16)));
+            QVERIFY2(!near(p, Qt::white), qPrintable(pixelReport(frame, empty, Qt::white)));
         }
 
         // For a look at the editor as the user sees it, before and after.
@@ -212,15 +304,27 @@
         QVERIFY(splitScreenClip());
         // Compared byte for byte: a value that changes from one save to the next would fail here
         // even with the clip restored.
-        QCOMPARE(savedProject(), project);
+        const QByteArray restored = savedProject();
+        if (restored != project) {
+            writeBytes(QStringLiteral(CB_BINARY_DIR "/splitscreen_undo_project_before.qvproj"), project);
+            writeBytes(QStringLiteral(CB_BINARY_DIR "/splitscreen_undo_project_after.qvproj"), restored);
+            qWarning().noquote() << "The project changed over undo and redo:" << projectDifference(project, restored)
+                                 << "\nSee splitscreen_undo_project_*.qvproj in" << CB_BINARY_DIR;
+        }
+        QCOMPARE(restored, project);
         const QImage again = previewAt(f->work->playManager(), at);
         // Gives the window time to repaint for the screenshot; the preview image compared below
         // has already been rendered.
         QTest::qWait(300);
         f->work->grab().save(QStringLiteral(CB_BINARY_DIR "/splitscreen_undo_after.png"));
         if (again != frame) {
-            frame.save(m_dir.filePath("before.png"));
-            again.save(m_dir.filePath("after.png"));
+            // The old file goes first: a null image writes nothing, and an earlier run's picture
+            // would pass for this one's.
+            const QString path = QStringLiteral(CB_BINARY_DIR "/splitscreen_undo_frame_after.png");
+            QFile::remove(path);
+            again.save(path);
+            qWarning().noquote() << "The preview changed over undo and redo:" << pictureDifference(frame, again)
+                                 << "\nSee splitscreen_undo_frame_*.png in" << CB_BINARY_DIR;
         }
         QCOMPARE(again, frame);
     }
